The delete question in an employee's archive month names the row only by payment type and amount. When the month's list holds another row with the same type and amount, the question reads the same for both. The user then cannot tell from it which one is about to be deleted from the archive. In that case the question should also give this row's values in the listed columns where the two rows differ, and say so when such a value is blank. When no such row differs, the question should keep its present wording.

The question in deleteRow() is built from two values of the current record, VOP and SM, plus the name that data::NameVOP gives for the type. The row itself is identified precisely, because shown.take() is called with its record number before anything is asked. The weakness is only in what the user reads: the text carries nothing beyond the type and the amount, so it identifies a row only while that pair is unique in the month.

Nothing in these lines makes the pair unique. One month can probably hold the same accrual twice for the same sum, for instance from two documents or charged to two cost codes. If the current row is not the one the user means, the question gives no hint of it. Consent then removes the wrong archive row, and in some months the employee is also marked for recalculation.

Take two rows of type 101 with the amount 1500.00, one with 5 in DEN and the other with 3, equal in every other column. Today both give a question that ends with "на сумму 1500.00 руб. будет удален. Подтвердите удаление !". With the new lines the first one reads "на сумму 1500.00 руб.", then on a new line "(Дни: 5) будет удален. Подтвердите удаление !", and the second one has "(Дни: 3)" in the same place. If the second row has a different type or amount, TwinDetails returns an empty string and the question joins up to exactly the present text.

I considered adding the document number and the days to every question. That would lengthen the common case, where type and amount are already enough, and it would change a text that users know. It would also list values that are the same in both rows and so tell the user nothing. Limiting the addition to columns that actually differ keeps it short and makes each value in it useful.

The columns come from columns_, which already holds the titles and fields of the grid. This way the question uses the same headings as the list behind it, and I need no second list of fields. It also takes care of the document columns: they are tested when the table is opened, so a ZARARC without them has no such entries and the question never mentions them. The comment on that test now says so, because the question depends on it too.

Another row counts as a twin when its TN, VOP and SM texts all equal those of the current row. I include TN because the list is a set of record numbers read earlier, and another workstation may have changed a row since then. A row that now belongs to someone else is not an alternative the user could have meant. Rows deleted meanwhile are skipped explicitly, since goTo() does not skip deleted rows, and a record number past the end of the table is skipped through eof().

A blank value needs care. If the current row has no cost code and its twin has 20, leaving the column out would hide the one difference there is. The question therefore says "ШПЗ: пусто" for the row without a code and "ШПЗ: 20" for the other. CellText returns an empty string for any field that isEmpty() reports as empty, so an unfilled date is not printed as bare separators. Whether a stored zero counts as empty is up to the engine; if it does, it also reads as "пусто", which still tells the rows apart.

The comparison moves the cursor that the delete later uses. The current row's cells are read first, straight after VOP and SM and so from the same record, and the cursor goes back to recNo once the loop ends. The later edit does not rely on this position anyway: ShownRow::editShown puts the cursor on its own record and compares it with the copy taken at the start. All of this runs before ConfirmBox, so no extra reading happens between consent and the delete.

If several twins exist, a column is listed when any one of them differs from the current row in it. Two rows that are alike in every listed column still get the present wording. There is nothing in the list to tell them apart by, and deleting either one leaves a list that looks the same. The cost is one pass over the rows of a single employee's month, which is probably a short list, so I see no need for a read hold.

A test should put two rows with the same type and amount but different days into one month, answer "Нет", and check that the recorded question contains "(Дни: 5)" for the first and "(Дни: 3)" for the second. A second case should leave a cost code blank in one row and expect "ШПЗ: пусто". A third should check that a row with a unique type and amount gets the exact present text. It is also worth answering "Да" once with twins and checking that only the named record is gone, because that covers the cursor movement.

@@ -3,7 +3,8 @@
  * first: it stores the month and number that reload() builds its key from, and the columns are
  * chosen by looking at the opened table. The list is a set of record numbers held by the base
  * class, and totals() and deleteRow() work from that set, so it has to be reread after a change in
- * the table.
+ * the table. The delete question also looks through the set for rows that its type and amount
+ * would not tell from the current one.
  */
 #include "payroll/history/archive_month_rows.h"
 
@@ -19,7 +20,10 @@
 #include "payroll/orders/row_edit.h"
 #include "payroll/shared/shown_row.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace payroll {
 
@@ -58,7 +62,8 @@
     using D = EntryColumn::Display;
     const xbase::Table *t = zarArc_.get();
     // CheckField() gives 0 for a field that passes the check. The document columns are tested for
-    // name and type, so a ZARARC without them gives a shorter grid instead of an error.
+    // name and type, so a ZARARC without them gives a shorter grid instead of an error. The
+    // delete question takes its details from these columns and so leaves the missing ones out too.
     const auto has = [t](const char *field, const char *type) {
         return data::CheckField(t, QString::fromLatin1(field), QString::fromLatin1(type), 0, 0) ==
                0;
@@ -120,6 +125,62 @@
     return out;
 }
 
+namespace {
+
+// The text of a field of the current row; empty when the field is empty or missing.
+QString CellText(const xbase::Table &t, const QString &field)
+{
+    const int index = t.fieldIndex(field.toStdString());
+    if (index < 0 || t.isEmpty(index))
+        return {};
+    return QString::fromStdString(t.text(index)).trimmed();
+}
+
+// What tells row recNo, on which the cursor stands, from the other rows of his with the same type
+// and amount: its values in the columns where one of them differs. Empty when there is no such
+// row or none differs. The cursor is put back on recNo.
+QString TwinDetails(xbase::Table &t, uint32_t recNo, const std::vector<uint32_t> &rows,
+                    const std::vector<EntryColumn> &columns)
+{
+    const auto cells = [&t, &columns] {
+        std::vector<QString> out;
+        for (const EntryColumn &c : columns)
+            out.push_back(CellText(t, c.field));
+        return out;
+    };
+    const auto named = [&t] {
+        return QStringList{CellText(t, QStringLiteral("TN")), CellText(t, QStringLiteral("VOP")),
+                           CellText(t, QStringLiteral("SM"))};
+    };
+    const std::vector<QString> own = cells();
+    const QStringList ownNamed = named();
+    std::vector<bool> differs(columns.size(), false);
+    for (const uint32_t other : rows) {
+        if (other == recNo)
+            continue;
+        t.goTo(other);
+        // goTo() also stops on rows deleted since the list was read.
+        if (t.eof() || t.isDeleted() || named() != ownNamed)
+            continue;
+        const std::vector<QString> its = cells();
+        for (size_t i = 0; i < own.size(); ++i)
+            if (its[i] != own[i])
+                differs[i] = true;
+    }
+    t.goTo(recNo);
+    QStringList parts;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (differs[i])
+            parts.push_back(columns[i].title + QStringLiteral(": ") +
+                            (own[i].isEmpty() ? QStringLiteral("пусто") : own[i]));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 bool ArchiveMonthRows::deleteRow(const MessageAt &at)
 {
     const uint32_t recNo = currentRecNo();
@@ -133,9 +194,11 @@
         shown.take(t, recNo);
         const int vop = int(t.number(RequiredField(t, "VOP")));
         const QString sm = QString::fromStdString(t.text(RequiredField(t, "SM"))).trimmed();
+        const QString details = TwinDetails(t, recNo, rows(), columns_);
         const QString question = QStringLiteral("Вид оплаты %1 (").arg(vop) +
                                  data::NameVOP(dm_, vop, true) + QStringLiteral(" )\nна сумму ") +
-                                 sm + QStringLiteral(" руб. будет удален. Подтвердите удаление !");
+                                 sm + QStringLiteral(" руб.") + details +
+                                 QStringLiteral(" будет удален. Подтвердите удаление !");
         // Refusing here leaves everything untouched. The mark comes after consent but before the
         // delete: if the delete then fails, the cost is a needless recalculation, while the
         // opposite order could leave his tax counted with a row that is gone.
